The open command tests check that a bitmap under a mixed-case name gets no preview, and that a failed load leaves the preview hidden. They never check that the preview comes up when it should. Cover a successful opening under both bitmap spellings, ".bmp" and ".BMP", with an ordinary file opened in between that must show no preview. Each file's bytes must still be dumped.

The slots around bitmaps all look at the preview's absence. `mixedCaseBmpNameIsOnlyDumped` expects it not to be shown, and `failedLoadClosesThePreviewSetUpForIt` expects `windows.Form4.isHidden()` after a load that fails. If the program stopped showing the preview altogether, neither check would notice. The loader's contract is that a name ending in ".bmp" or ".BMP" has its picture decoded, so the positive side deserves a case that goes through the real dialog.

I put the new case between those two slots and use the same bytes, `OnePixelBitmap`, under three names: "pixel.bmp", "pixel.bin" and "pixel.BMP". Because the contents are identical, only the name can explain a difference in the preview. Extending the mixed-case test would blur what it says, since it is about a name that is not a bitmap name. A separate slot for each spelling would lose the sequence, which is what I want to exercise: the preview stays in the viewer for the whole run, so it could remain on show for a later file that has no picture.

For that reason one `ApplicationWindows` serves all three openings. The ordinary name sits in the middle: it follows a bitmap, so a leftover preview fails there, and it precedes a bitmap, so a preview that is hidden and never comes back fails at "pixel.BMP". The state is read inside the modal action, while the viewer is up, as `!windows.Form4.isHidden()`. Reading it after the viewer closes would say nothing about what the user saw. `previewShown` starts as the opposite of the expected value, so an action that never runs cannot pass by accident, and `QVERIFY2` reports the name that failed.

The dump matters too, because a previewed file is still a file to inspect. The bitmap has 58 bytes, so the heading is "58 octets", and the text pane has the name, the heading, the rule, three full lines of 16 codes and a last line of 10, which makes 7 lines. That last line starts at offset 48: six zero bytes of the header, then the pixel's 0, 0, 255 and its padding byte, giving "00-00-00-00-00-00-00-00-FF-00-" in the default hexadecimal base. I check the size before indexing, so an empty pane fails cleanly instead of reading out of range.

As an example, suppose the program recognised only the lower-case spelling. The present checks still pass, because "picture.Bmp" is rightly not previewed and "huge.bmp" still ends hidden. With the new case, the "pixel.BMP" opening gives false where true is expected and fails. Likewise, a preview left up after "pixel.bmp" gives true at "pixel.bin", where false is expected. The picture's depth and enlargement are the preview window's own concern and probably belong in its own tests, so I leave them out here.

@@ -62,6 +62,7 @@
     void nameThatDoesNotExistFailsAfterClearingThePanes();
     void directoryAndFifoAreRefused();
     void mixedCaseBmpNameIsOnlyDumped();
+    void bmpNamesShowThePreviewForTheirOwnOpeningOnly();
     void failedLoadClosesThePreviewSetUpForIt();
     void quitClosesTheMainWindow();
 
@@ -324,6 +325,37 @@
     QCOMPARE(heading, "58 octets");
 }
 
+void OpenCommandTest::bmpNamesShowThePreviewForTheirOwnOpeningOnly() {
+    // The same bytes under both bitmap names and, between them, under an ordinary one, in the
+    // same windows: the preview comes, is gone for the ordinary file, and comes back.
+    struct Opening {
+        const char* name;
+        bool previewed;
+    };
+    ApplicationWindows windows;
+    for (const Opening& opening :
+         {Opening{"pixel.bmp", true}, Opening{"pixel.bin", false}, Opening{"pixel.BMP", true}}) {
+        const std::string path = folder.write(opening.name, OnePixelBitmap);
+        bool previewShown = !opening.previewed;
+        std::vector<std::string> memo1;
+        chooseInOpenDialog(QString::fromStdString(path));
+        whenModal<TForm2>(
+            [&](TForm2& viewer) {
+                previewShown = !windows.Form4.isHidden();
+                memo1 = memo1Of(viewer);
+            },
+            "viewer");
+        windows.Form1.Nouveaufichier1Click();
+
+        QVERIFY2(previewShown == opening.previewed, opening.name);
+        // With a preview or without, the file is dumped whole.
+        QCOMPARE(memo1.size(), 7u); // 3 full lines and a line of 10
+        QCOMPARE(memo1[0], opening.name);
+        QCOMPARE(memo1[1], "58 octets");
+        QCOMPARE(memo1[6], "00-00-00-00-00-00-00-00-FF-00-"); // ends with the red pixel
+    }
+}
+
 void OpenCommandTest::failedLoadClosesThePreviewSetUpForIt() {
     // A bitmap that decodes, in a file too large to load: the preview is set up, then the
     // load fails before any allocation.
